When an option on the command line is misspelled or cut short, as in --snaphot or --screen, the error text only carries what the parser says about the failure. The user then has to go through the whole help text to find the right spelling. Please have the error text also name the known option or options that were probably meant, if any comes close. This should help too when the misspelling shows up as a different complaint, such as a missing companion option. Exit codes, help and version output, and accepted command lines must stay as they are.

The catch block turns any CLI::ParseError into an exit code and two strings. It calls app.exit, which writes into out and err, and it maps every non-zero status to kUsageError, which is 2. Nothing else writes to err, as the comment below the block says. So whatever CLI11 has to say about a bad command line is all the user gets.

For an unknown option, that is not much. CLI11 probably names the arguments that it did not expect and adds a hint to --help, but it does not compare the unknown name with the known ones. Someone who types --snaphot learns that the name is wrong, not that --snapshot is one letter away. The program has a good number of long, hyphenated names, so this is an easy mistake to make and a slow one to look up.

The information needed for a better answer is already in the CLI::App object when the exception arrives. app.remaining() returns the arguments that the parser could not place, and app.get_options() with get_lnames() returns the long names of every registered option. I can therefore derive the suggestions from the parser itself, without a second table of names that would have to be kept in step with the registrations.

I considered catching CLI::ExtrasError separately, because that is the exception for leftover arguments. It would miss a useful case, though. With --wfi --passive, the parser probably complains first that --passive needs --wifi, and the user, who believes that --wifi was given, is puzzled. Since the leftover list is filled during parsing, asking app.remaining() after any failed parse covers this case as well, and the existing single catch clause is enough.

Another possibility is to accept abbreviations or near misses outright. I do not want that: an unattended survey that guesses its options may record for a long time with the wrong ones, and an abbreviation that works today could become ambiguous with the next option. The command line should still fail with status 2, and the suggestion is only text.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because plain Levenshtein distance charges two for --prot against --port, and for a four-letter name I do not want to allow two mistakes. With a limit of two, --test would be taken for --fast, which is a guess without any basis. Counting a swap as one lets the limit for short names stay at one.

The limit is one mistake for every three characters typed, and at least one. EditDistance fills a full table instead of keeping a few rows, because the names are short and the code runs at most once per program start, on the way to an error. Readability is worth more here than the memory.

Distance alone does not cover a name that is cut short. --screen is four characters away from --screenshot, but its limit is 6 / 3 = 2. So SimilarOptions also collects the names that begin with what was typed, provided that at least three characters were typed. These are used only when no name is within the distance limit. That order keeps --wif pointing at --wifi alone, and does not bring in longer names that happen to start the same way.

Take --snaphot survey.jpg as an example. Under the present lines, exitCode is 2 and err holds only what app.exit wrote. Under the new lines, the name snaphot has seven characters, so the limit starts at 2. The distance to snapshot is 1, which lowers the limit to 1 and leaves --snapshot as the only candidate. exitCode is still 2, and err gains the line "Did you mean --snapshot instead of --snaphot?". The stray survey.jpg does not start with a dash, so it is skipped.

Several candidates can be equally good. For --hand the limit is 1, and no name is probably that near, but both --handheld and --handshake-timeout begin with it. Picking one would be arbitrary, so the line joins all candidates with "or", in the order in which get_options returns them. If nothing is close, no line is written and err is the same as today.

The form of the argument needs some care. A value may be attached, as in --snaphot=survey.jpg, so I cut at the first equals sign before comparing, and the message shows only the name. I strip any number of leading dashes, so -port leads to --port. Arguments that consist only of dashes are skipped. A correctly spelled name can probably also be left over when it follows a bare --, and since "Did you mean --port instead of --port?" would be silly, an exact match is skipped too.

Help and version requests also arrive as ParseError, but app.exit returns 0 for them. The suggestions are written only when exitCode is not 0, so --help together with a misspelled option still yields just the help text. I append the suggestions after the call to app.exit, so the parser's own message comes first and is not altered. The caller in main takes the ParsedOptions result as before, because neither signature nor result type changes.

Two comments have to follow. The one under the catch block says that out and err are written only by app.exit, which is no longer true for err, although both still stay empty after a successful parse. The description at the top should mention the suggestions as well. For std::min and std::max I include <algorithm>, while the string and vector types already come in through the options header.

Tests should pin down that --snaphot=survey.jpg gives exit code 2 and an err that contains "Did you mean --snapshot instead of --snaphot?", and that --prot finds --port, which fixes the rule about swaps. --screen should lead to --screenshot and --hand to both of its candidates. An unrelated name such as --test should produce no "Did you mean" at all. Finally, --wfi --passive should mention --wifi as the replacement for --wfi, and --help with a misspelled option beside it should leave err empty. I still have to check that the installed CLI11 version keeps the leftover arguments after it throws; I expect so, and the first of these tests would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Describes every command-line option to CLI11, ties options together with needs and excludes
  * rules, parses the arguments into an Options record, and returns the result with any help,
- * version or error text captured as strings instead of printed. The vector overload does the
+ * version or error text captured as strings instead of printed. After a usage error, the error
+ * text also suggests known options for unknown names that come close to them. The vector overload does the
  * parsing; the argc/argv overload only turns argv into strings first. The three flags simulate,
  * wifi and gpsd are set only after a parse that does not throw, and exitCode is written only when
  * it throws.
@@ -9,6 +10,7 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace ketrion {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kVersionText = "ketrion 1.03";
+// An unknown option is taken for a misspelling of a known one when it has at most one mistake
+// for this many characters; one mistake is always allowed.
+constexpr std::size_t kCharactersPerMistake = 3;
+// Shortest unknown option that is taken for the beginning of a longer one.
+constexpr std::size_t kShortestBeginning = 3;
 // Upper bound for --readings and --handshake-timeout: beyond a day of readings
 // or of waiting the number is a typo.
 constexpr int kMaxReadings = 17280;
@@ -24,6 +31,77 @@
 constexpr int kMaxFloorLevel = 200;
 // Exit status for a command line that cannot be used.
 constexpr int kUsageError = 2;
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b; "prot" and "port" are one swap apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        d[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        d[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the known options that an unknown name (without its dashes) probably stands for: the
+// nearest ones within the allowed mistakes or, when there are none, those that begin with it.
+std::vector<std::string> SimilarOptions(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    std::size_t best = std::max<std::size_t>(1, name.size() / kCharactersPerMistake);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest.clear();
+            }
+            if (distance == best) {
+                nearest.push_back("--" + known);
+            }
+            if (name.size() >= kShortestBeginning && known.compare(0, name.size(), name) == 0) {
+                begun.push_back("--" + known);
+            }
+        }
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// Writes one line for each argument the parser could not place that resembles a known option.
+void WriteSuggestions(const CLI::App& app, std::ostream& err) {
+    for (const std::string& argument : app.remaining()) {
+        const std::size_t start = argument.find_first_not_of('-');
+        // Plain values and bare dashes are not option names.
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        // "--snaphot=a.jpg" is compared, and shown, without its value.
+        const std::string written = argument.substr(0, argument.find('='));
+        const std::vector<std::string> similar = SimilarOptions(app, written.substr(start));
+        // A correct name can be left over too, after a bare "--"; it needs no suggestion.
+        if (similar.empty() || similar.front() == written) {
+            continue;
+        }
+        err << "Did you mean " << similar.front();
+        for (std::size_t i = 1; i < similar.size(); ++i) {
+            err << " or " << similar[i];
+        }
+        err << " instead of " << written << "?\n";
+    }
+}
 
 }  // namespace
 
@@ -152,8 +230,14 @@
     } catch (const CLI::ParseError& e) {
         // Usage errors end with status 2, as command-line tools do.
         result.exitCode = app.exit(e, out, err) == 0 ? 0 : kUsageError;
-    }
-    // out and err are written only by app.exit, so both stay empty after a parse that succeeded;
+        // Done for every usage error, not only for unknown options: a misspelled --wifi may be
+        // reported as --passive lacking the option it needs.
+        if (*result.exitCode != 0) {
+            WriteSuggestions(app, err);
+        }
+    }
+    // out and err are written only in the catch block, by app.exit and, for err, by
+    // WriteSuggestions after it, so both stay empty after a parse that succeeded;
     // --help and --version put their text in out with exitCode 0.
     result.out = out.str();
     result.err = err.str();
